The tables that `status` and `targets` print list directories on this host, streams and replicas alike, without saying which is which. That matters because only a directory can be verified, repaired or skipped on by this service, and only a replica can be retired.

As soon as a report has a target that is not a plain directory, both commands should state the kind of each target in an additional last column, in the tables of all sources. A target whose kind is empty should show "-". Reports with only directory targets should print exactly as they do today.

Each target in a report carries a `kind`, which is `kDirectoryKind`, `kStreamKind` or `kReplicaKind`. The row that `target_row()` builds has thirteen cells, from the full name to the directory, and the kind is not among them. The rows of `targets_text()` have four cells: name, state, source directory and target directory. So neither table tells the reader what a target is.

This matters for what the administrator does next. The service can compare, mend or step on a directory target only, and it can retire a replica only. Someone who sees a held target in `status` and wants to skip its entry has to guess from the name or the directory whether that can work at all. The report already has the answer, so this is purely a matter of presentation.

The first question is where the kind goes. The comment in `targets_of()` says that notes follow the table so as not to widen its columns, which suggests a note for each target. I decide against that here. An error message can be long and is often absent, whereas a kind is one short word that every target has, and readers want to compare it from row to row. `targets_text()` also returns its table with nothing after it, so a note would need a new convention there. A column suits both commands.

The second question is whether the column is always there. On a host where every target is a directory, it would repeat the same word in every row of a table that already has thirteen columns. It would also change the output of every existing installation. I therefore show it only when at least one target has a kind other than `kDirectoryKind`. A report without such a target gets the same cells as now, and so the same text.

That condition has to be asked of the whole report, not of each source. `status_text()` calls `targets_of()` once per source, and if each call decided for itself, one table would have the column and the next would not. The reader would then have to work out what the missing column means. With one answer per report, a source that has only directories shows "directory" in its rows as soon as another source has a stream. The check is a small function, `shows_kinds()`, which `status_text()` and `targets_text()` each call once. The result goes to `targets_of()` and from there to `target_row()` as a `bool`.

The third question is the position within the row. Next to the state would read well, but it would shift all the columns after it. `commands.cc` writes both texts to standard output, so somebody may well pick columns out of them by position. I put the kind last, after the target directory, so that the existing columns keep their order and number. The cost is that the directory is no longer the last cell, so it will probably be padded like the other columns whenever the kind is shown.

Take a source `db` at `/srv/db` with a target `near`, which is a directory at `/mnt/near`, and a target `east`, which is a stream at `/var/spool/east`. Both are in the state "following". Today `targets_text()` builds the header TARGET, STATE, FROM, TO and, for the stream, the cells `db/east`, `following`, `/srv/db`, `/var/spool/east`. The row for `near` has the same form, and nothing in it marks the difference. With the change, the header ends with KIND, the row for `east` ends with `stream`, and the row for `near` ends with `directory`.

If I take `east` out of that report, `shows_kinds()` returns false. The header is then TARGET, STATE, FROM, TO again, and the single row has its four cells, just as today. In `status` the same report keeps its thirteen cells per row, with DIRECTORY as the last one.

The kind is a plain string, and a report may come from a service in another process, so I do not assume that it is one of the three known words. It goes through `one_line()`, like the state next to it, which keeps control characters from breaking the row. An unknown kind is then displayed as it is, which is more useful than hiding it. An empty kind becomes "-", which `percent_text()` and `rate_text()` also return for a value that does not exist. Without that, the last cell would be empty and the padding before it would probably leave trailing blanks on the line.

Reports without targets need no special case. `shows_kinds()` is false when there is no source or when no source has a target, so `targets_text()` still returns its header of four names. A source without targets still gets the line "no target" from `targets_of()`, because that return comes before any row is built, whatever the flag says. The fuzz target's check that both texts are not empty is not affected either.

In `target_row()` the braced return becomes a named `Row`, so that the kind can be appended when it is wanted. The thirteen existing cells keep their expressions and their order. The alternative is to append the kind in `targets_of()` after each call, but then two functions would decide what a row of that table contains. In `targets_text()` the row is built directly in the loop, so the kind is appended there. No declaration changes, since both public functions keep their signatures. The header's comment on `targets_text()` names the name, the state and both directories, which stays true, although it does not mention the additional column.

A test should pin down four things. A report with only directories should give a text without KIND from both functions. A report with one stream should give KIND as the last header name, and the right word at the end of each row. With two sources, of which only one has a replica, both tables in `status` should have the column. Finally, a target with an empty kind should have a row that ends with "-" and not with blanks.

@@ -74,6 +74,12 @@
   return size_text(static_cast<std::uint64_t>(std::min(bytes_per_second, kMost))) + "/s";
 }
 
+std::string kind_text(const TargetReport &target) {
+  // The kind is the last cell of its row, so an empty one would leave trailing blanks on the line.
+  // Kinds that are not known here are shown as they are.
+  return target.kind.empty() ? "-" : one_line(target.kind);
+}
+
 std::string full_name(const SourceReport &source, const TargetReport &target) {
   // The joined name is escaped as a whole, so a control character in either part cannot break the
   // line.
@@ -100,28 +106,33 @@
   return text;
 }
 
-Row target_row(const SourceReport &source, const TargetReport &target) {
-  return {full_name(source, target),
-          one_line(target.state),
-          fmt::format("{}", target.lag_entries),
-          size_text(target.lag_bytes),
-          time_text(target.lag_seconds),
-          percent_text(target.progress),
-          rate_text(target.bytes_per_second),
-          time_text(target.seconds_left),
-          fmt::format("{}", target.applied),
-          fmt::format("{}", target.failures),
-          fmt::format("{}", target.gaps),
-          fmt::format("{}", target.skipped),
-          printable(target.directory)};
-}
-
-std::string targets_of(const SourceReport &source) {
+Row target_row(const SourceReport &source, const TargetReport &target, bool kinds) {
+  Row row = {full_name(source, target),
+             one_line(target.state),
+             fmt::format("{}", target.lag_entries),
+             size_text(target.lag_bytes),
+             time_text(target.lag_seconds),
+             percent_text(target.progress),
+             rate_text(target.bytes_per_second),
+             time_text(target.seconds_left),
+             fmt::format("{}", target.applied),
+             fmt::format("{}", target.failures),
+             fmt::format("{}", target.gaps),
+             fmt::format("{}", target.skipped),
+             printable(target.directory)};
+  if (kinds) row.push_back(kind_text(target));
+  return row;
+}
+
+std::string targets_of(const SourceReport &source, bool kinds) {
   // A source without targets gets this line instead of a table with only its header.
   if (source.targets.empty()) return "  no target\n";
   std::vector<Row> rows = {{"TARGET", "STATE", "BEHIND", "BYTES", "TIME", "DONE", "RATE", "LEFT",
                             "APPLIED", "FAILURES", "GAPS", "SKIPPED", "DIRECTORY"}};
-  for (const TargetReport &target : source.targets) rows.push_back(target_row(source, target));
+  // Last, as in target_row(), so that the other columns keep their places.
+  if (kinds) rows.front().push_back("KIND");
+  for (const TargetReport &target : source.targets)
+    rows.push_back(target_row(source, target, kinds));
   std::string text = table(rows, "  ");
   // Notes follow the table so as not to widen its columns: the last error of any target, and for
   // replicas only the time since their last report, where a negative time means none has come yet.
@@ -138,6 +149,16 @@
   return text;
 }
 
+// Whether the tables have the KIND column. It would only repeat one word if all targets were
+// directories on this host, so it takes at least one target of another kind. This is asked of the
+// whole report, so that the tables of all its sources have the same columns.
+bool shows_kinds(const ServiceReport &report) {
+  return std::any_of(report.sources.begin(), report.sources.end(), [](const SourceReport &source) {
+    return std::any_of(source.targets.begin(), source.targets.end(),
+                       [](const TargetReport &target) { return target.kind != kDirectoryKind; });
+  });
+}
+
 }  // namespace
 
 // Bytes below 0x20 and DEL count as control characters; text with any of them, or that is not
@@ -149,9 +170,10 @@
 }
 
 std::string status_text(const ServiceReport &report) {
+  const bool kinds = shows_kinds(report);
   std::string text = service_text(report);
   for (const SourceReport &source : report.sources)
-    text += source_text(source) + targets_of(source);
+    text += source_text(source) + targets_of(source, kinds);
   // Written after the loop, so an empty report still ends with a line saying why it has no tables.
   if (report.sources.empty()) text += "no source is configured\n";
   const std::vector<std::string> found = problems(report);
@@ -164,10 +186,15 @@
 std::string targets_text(const ServiceReport &report) {
   // The header row is always there, even when no source has a target; the table has no indent.
   std::vector<Row> rows = {{"TARGET", "STATE", "FROM", "TO"}};
+  // As in status_text(), the kind comes last and only if some target is no directory on this host.
+  const bool kinds = shows_kinds(report);
+  if (kinds) rows.front().push_back("KIND");
   for (const SourceReport &source : report.sources) {
-    for (const TargetReport &target : source.targets)
+    for (const TargetReport &target : source.targets) {
       rows.push_back({full_name(source, target), one_line(target.state),
                       printable(source.directory), printable(target.directory)});
+      if (kinds) rows.back().push_back(kind_text(target));
+    }
   }
   return table(rows, "");
 }
